The RegularFile tests can miss a fault or hang on one. The text from a successful read is checked only against a second reading of the same file. If the test's own write fell short, both readings agree and the case passes. If a FIFO were wrongly accepted, the second reading would block. Please compare the outcome with text stated in the test, and cover a file holding a NUL byte and a CRLF. When writing a test file, making a FIFO or appending a line fails, report that failure itself. The first append should also be checked alone.

The weak point is the end of the loop in the read test. When ReadRegularFile returns true, the test compares text with Read(file), so the expected value is whatever the disk holds at that moment. The table never says what a successful case should deliver. The test therefore shows that two readers agree, not that the right bytes arrive.

That matters because Write checks nothing. It streams into a temporary std::ofstream and returns the path whatever happened. Take AtTheLimit, which should write 16 characters. Suppose the file is created but the data cannot be stored, as on a full disk. ReadRegularFile then succeeds with an empty string, Read also gives an empty string, and the case passes although no file of 16 bytes was ever read. With the expected text in the table, the same situation compares an empty string with 16 x characters and fails. Write also reports the failed write.

The second problem is worse, because it appears exactly when the code under test breaks. EXPECT_EQ on ok is not fatal, so the loop goes on after a mismatch. Suppose ReadRegularFile wrongly accepted the FIFO and returned true. The present lines would then call Read(file), which is a plain blocking open of a FIFO that nothing writes to. The mismatch would be recorded, but the test would hang before it finished. The header promises that directories, FIFOs and devices are refused without blocking, so a test for that promise should not block by itself. With the new comparison, a wrongly accepted FIFO is a failed expectation on ok and on the text, and the loop moves on.

I could keep Read(file) and call it only when c.error is empty. That would cure the hang, but the comparison would still depend on the file that Write may have left short. Stating the text in the case solves both problems, so Case gets a text member. Its default is "untouched", the value that the present else branch already expects after a refusal. The refused rows can stay as they are, and only the rows that are read name their text. The default must match the string the loop starts with, so the comment on the member says what it stands for.

The comparison of text then no longer depends on ok, and one EXPECT_EQ against c.text serves both outcomes. The error text is still compared only when the read is refused. The header does not say what *error holds after a success, and I do not want the test to invent a rule for it. No check on a refusal is lost: the reason is compared as before, and the string must still be "untouched".

With stated texts, a row with awkward bytes is worth having. The header has a size limit for sounds and fonts beside the one for text, so this reader is probably used for binary files too. The new Bytes row writes five bytes: a, NUL, b, CR and LF. A reader that treated the content as a C string would deliver only "a", and one that translated line ends would lose the CR. Both would differ from the five bytes in the table. The length has to be passed to std::string explicitly, because the literal would otherwise stop at the NUL.

For the helpers, I give Write a named stream and close it before looking at its state. Small texts may sit in the buffer until the close, so testing the stream straight after the insertion could miss the failure. Read gets a check that the file opened, because today a missing file and an empty one both come back as an empty string. I test is_open there and not the state after copying, since inserting an empty buffer sets failbit on the output stream even though nothing is wrong.

The FIFO row ignores the result of mkfifo. If that call failed, the path would not exist, and the case would report "No such file or directory" where "is not a regular file" is expected. That blames the reader for a broken setup. Expecting 0 from mkfifo names the real cause. It has to be an EXPECT and not an ASSERT, because the lambda returns a path.

The append test has the same kind of silence around fputs and fclose. A lost write does show up in the final comparison with "one\ntwo\n", but there it looks as if the second opening truncated the file. Checking both results separates the two faults, and fclose matters because buffered text may only be written there. I also read the file after the first close and expect "one\n", so a fault in the first opening is seen before the second one starts.

All of this stays within the test, and RegularFile.h keeps its contract. The comment on Write has to change, since it explains the temporary stream that goes away. The comment at the top should also say that the text is compared with values named in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are opened for reading or appending only when they are regular files, and that
  * a refusal gives its reason. Each case makes one kind of path in a temporary folder, then
- * compares the result and the error text.
+ * compares the result, the error text and the text read with values that the test names itself.
+ * A step of the test's own that fails, such as writing a file, is reported as such.
  */
 #include "platform/core/RegularFile.h"
 
@@ -22,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned.
+// The stream is closed before its state is checked, so the text is on disk before the path is
+// returned, and a write that fails is not taken for a fault in the code under test.
 fs::path Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
 }
 
 std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -42,10 +49,16 @@
         const char* name;
         std::function<fs::path(const fs::path& dir)> make;
         std::string error; // empty: read
+        // What the caller's string holds afterwards; a refusal leaves the starting text in it.
+        std::string text = "untouched";
     } cases[] = {
-        {"Text", [](const fs::path& d) { return Write(d / "a.txt", "0123456789"); }, ""},
-        {"Empty", [](const fs::path& d) { return Write(d / "e.txt", ""); }, ""},
-        {"AtTheLimit", [](const fs::path& d) { return Write(d / "l.txt", std::string(16, 'x')); }, ""},
+        {"Text", [](const fs::path& d) { return Write(d / "a.txt", "0123456789"); }, "", "0123456789"},
+        {"Empty", [](const fs::path& d) { return Write(d / "e.txt", ""); }, "", ""},
+        // Neither the NUL nor the line end may be cut off or translated.
+        {"Bytes", [](const fs::path& d) { return Write(d / "b.bin", std::string("a\0b\r\n", 5)); }, "",
+         std::string("a\0b\r\n", 5)},
+        {"AtTheLimit", [](const fs::path& d) { return Write(d / "l.txt", std::string(16, 'x')); }, "",
+         std::string(16, 'x')},
         {"OverTheLimit", [](const fs::path& d) { return Write(d / "o.txt", std::string(17, 'x')); },
          "is larger than 16 bytes"},
         {"Missing", [](const fs::path& d) { return d / "missing"; }, "No such file or directory"},
@@ -57,7 +70,7 @@
          "is a directory"},
         {"Fifo",
          [](const fs::path& d) {
-             ::mkfifo((d / "p").c_str(), 0600);
+             EXPECT_EQ(::mkfifo((d / "p").c_str(), 0600), 0);
              // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang
              // the test here.
              return d / "p";
@@ -82,12 +95,12 @@
         // An empty expected error means the read must succeed. The limit is 16 bytes: a file of 16
         // is read, one of 17 is refused.
         EXPECT_EQ(ok, c.error.empty()) << error;
-        if (ok) {
-            EXPECT_EQ(text, Read(file));
-        } else {
+        if (!ok) {
             EXPECT_EQ(error, c.error);
-            EXPECT_EQ(text, "untouched");
         }
+        // The file is not read a second time to compare: that would agree with a file written
+        // short, and would block on a FIFO that was wrongly accepted.
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -96,13 +109,15 @@
     std::string error;
     std::FILE* file = OpenRegularFileToAppend(dir.Path() / "log.txt", &error);
     ASSERT_NE(file, nullptr) << error;
-    std::fputs("one\n", file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs("one\n", file), 0);
+    // Buffered text may be written only at the close, so a failure can show there first.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Read(dir.Path() / "log.txt"), "one\n");
     // The second opening must add to the file, not truncate it; the first one had to create it.
     file = OpenRegularFileToAppend(dir.Path() / "log.txt", &error);
     ASSERT_NE(file, nullptr) << error;
-    std::fputs("two\n", file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs("two\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(Read(dir.Path() / "log.txt"), "one\ntwo\n");
 
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
